The flat side faces that close a partial lathe sweep come out wrong for many ordinary profiles. On a concave profile, triangles can cut across the outline and cover space outside it. When the closed outline crosses itself, as an S-shaped one does, one lobe can stay open while the face spills past the other. A point repeated along the outline can make the face vanish altogether. The side faces should fill the area the outline encloses in these cases, because users see the cut directly. Simple convex profiles must keep the faces they have today.

BuildSideCap turns the closed outline into a ring of directed edges with the region on their right, and then works through them as an advancing front. Each edge p to q takes the point that sees it under the widest angle, and the two new sides replace it. Apart from a candidate not coinciding with p or q, the only geometric condition on it is the sign of one cross product, which says that it lies to the right of p to q. Nothing checks whether the outline itself runs between the edge and the candidate.

For a convex outline that is enough, since every point sees every edge. For a concave one it is not. Take the clockwise outline (0, 2), (0, 12), (1, 12), (1, 2), (2, 2), (3, 7), (4, 2), (4, 0), (0, 0), (0, 2): a thin wall with a spike beside it. The first edge runs from (0, 2) to (0, 12). The points (1, 12) and (1, 2) both see it under about 84.3 degrees, but the tip of the spike at (3, 7) sees it under about 118.1 degrees and wins. The resulting triangle cuts through the wall's inner face and covers the open gap.

The smallest cure is to keep the widest-angle rule and add a visibility condition: neither side of the new triangle may cross an edge still in the front. In the example, the side from (0, 2) to (3, 7) crosses the edge at x = 1, so the tip is refused. Of the two tied points, (1, 12) is met first and stays, because a later score must be strictly greater. That triangle lies inside the wall.

I considered replacing the whole method with ear clipping, which handles concave outlines naturally. However, it would choose different triangles for outlines that are fine today, and nothing is wrong with those. With the visibility condition, a candidate that hides behind nothing is judged exactly as before, so a simple convex outline keeps its triangles and their order.

The widest-angle rule also helps to prove the condition sufficient. If a candidate's sides cross nothing but its triangle still holds some other point of the front, the contained point nearest to p to q is visible too, and it sees the edge under a wider angle, so it is preferred. For an outline that does not cross itself, testing the two sides against the front is therefore enough, and no separate point-in-triangle test is needed.

An outline that crosses itself is a different problem, because no single direction puts the region on the right of all its edges. The simplest case is (1, 0), (3, 0), (1, 4), (3, 4), (1, 0), whose second and last edges cross at (2, 2). Today OutlineTurning gives about -206.6 for it, so the outline counts as clockwise. The lower edge finds nothing on its right and is dropped. The edge from (3, 0) to (1, 4) takes (3, 4), and no further triangle follows.

That single triangle has area 4. Half of it is the upper lobe, the other half lies outside the outline, and the lower lobe stays open. A visibility test cannot repair this, since the edges of one lobe look the wrong way from the start. The outline has to be cut at its crossings into loops, and each loop has to be judged for direction on its own. In the example this adds the point (2, 2) and gives two loops with one triangle of area 2 each.

Cutting works on index lists, so the outline's own points keep their vertex indices and the crossing points follow after them. Each crossing removes the stretch between its two edges into its own loop and leaves the rest as another. For a closed outline both results have fewer edges than the loop they came from, so the cutting ends. The crossing point is interpolated from the two signed distances of one edge's ends to the other's line. One of them is positive and the other is not, so the divisor cannot be zero.

A symmetric S may well have a sample exactly on the closing chord. If only strict crossings counted, neither of the two edges meeting there would cross the chord, and the outline would stay uncut. I therefore count a point on the line as lying on its right. A path that really passes through then crosses at exactly one of its two edges. Segments that share an end by position are excluded first, with the same Near tolerance that the front already uses for the repeated closing point.

The direction test needs mending as well. Unit returns zero for a repeated point, and the angle with a zero direction is 90 degrees, which OutlineTurning subtracts. The exact repeat of the first point at the end costs 90 once, and the existing tests fix that at 180 for the counterclockwise outline and -360 for the clockwise one. A repeat in the middle spoils the turns on both sides of it. A counterclockwise unit square with (1, 0) given twice sums to -90 today, is taken for clockwise, and gets no triangles, because no point lies outside it.

If the step to a point near the last accepted one is passed over, the same square gives 180 again. This matters more once loops are cut, because a crossing may fall on an existing sample and produce just such a repeat. Replacing the sum by a signed area would be neater, but the tests pin the returned degrees, so I keep the sum. The early return for fewer than four points stays too, and a loop that short encloses no area.

The acos calls have a related weakness. The product of two nearly equal unit directions can round above 1, where acos gives NaN. In OutlineTurning this makes the total NaN, the comparison with zero is false, and a clockwise outline is treated as counterclockwise. A long straight stretch of samples is a natural place for this. In the candidate score, the opposite rounding below -1 silently discards a point. One clamped helper serves both.

With several loops, the early exit in the front changes meaning. A single leftover edge now ends only the current loop, so it must go on to the next one rather than leave the function. The visibility test costs one pass over the front, but it runs only for a candidate that would beat the best so far. A loop lying inside another would be covered by both, with coplanar triangles facing the same way, which I accept.

BuildMesh calls this for the start and end angle and then normalizes the texture over the shared buffer. A crossing point lies on an outline edge, so it should not widen that range, but the cap may now hold more vertices than the outline has points. Tests should pin the wall-and-spike outline by checking that the triangle areas sum to the outline's area, and the crossing outline by its two triangles of area 2 and one extra vertex. They should also pin the square with a repeated point at 180, and check that the plain square's indices stay as they are for both caps.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,102 @@
 {
     const float length = std::sqrt(x * x + y * y);
     return length > 0.0f ? TVec2<float>{x / length, y / length} : TVec2<float>{0.0f, 0.0f};
+}
+
+// The angle between two directions from Unit. Rounding can lift the product of two equal
+// directions above 1, where acos gives NaN, hence the clamp.
+float AngleBetween(const TVec2<float>& a, const TVec2<float>& b)
+{
+    return std::acos(std::clamp(Dot(a, b), -1.0f, 1.0f));
+}
+
+// Whether a to b crosses c to d. Segments that share an end do not cross. A point exactly on the
+// other segment's line counts as right of it, so a path through that point crosses only once.
+bool SegmentsCross(const TVec2<float>& a, const TVec2<float>& b, const TVec2<float>& c,
+                   const TVec2<float>& d)
+{
+    if (Near(a, c) || Near(a, d) || Near(b, c) || Near(b, d))
+        return false;
+    const TVec2<float> ab = b - a, cd = d - c;
+    return (Cross(ab, c - a) > 0.0f) != (Cross(ab, d - a) > 0.0f) &&
+           (Cross(cd, a - c) > 0.0f) != (Cross(cd, b - c) > 0.0f);
+}
+
+// Finds two edges of the loop that cross; edge i runs from entry i to entry i + 1.
+bool FindCrossing(const std::vector<TVec2<float>>& points, const std::vector<int>& loop, size_t& i, size_t& j)
+{
+    for (i = 0; i + 1 < loop.size(); ++i) {
+        for (j = i + 2; j + 1 < loop.size(); ++j) {
+            if (SegmentsCross(points[loop[i]], points[loop[i + 1]], points[loop[j]], points[loop[j + 1]]))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Cuts the closed outline into loops that do not cross themselves, given as indices into points,
+// and appends the crossings to points. Both parts of a cut loop have fewer edges than it had, so
+// the cutting ends.
+std::vector<std::vector<int>> SplitAtCrossings(std::vector<TVec2<float>>& points)
+{
+    std::vector<std::vector<int>> pending(1, std::vector<int>(points.size())), loops;
+    std::iota(pending[0].begin(), pending[0].end(), 0);
+    while (!pending.empty()) {
+        std::vector<int> loop = std::move(pending.back());
+        pending.pop_back();
+        size_t i = 0, j = 0;
+        if (!FindCrossing(points, loop, i, j)) {
+            loops.push_back(std::move(loop));
+            continue;
+        }
+        const TVec2<float> a = points[loop[i]], b = points[loop[i + 1]];
+        const TVec2<float> c = points[loop[j]], d = points[loop[j + 1]];
+        // Exactly one of the two is positive, so their difference is never zero.
+        const float atC = Cross(b - a, c - a), atD = Cross(b - a, d - a);
+        const int crossing = int(points.size());
+        points.push_back(c + (d - c) * (atC / (atC - atD)));
+        // The stretch between the two edges becomes a loop of its own, and the rest skips it.
+        std::vector<int> inner{crossing};
+        inner.insert(inner.end(), loop.begin() + i + 1, loop.begin() + j + 1);
+        inner.push_back(crossing);
+        loop[i + 1] = crossing;
+        loop.erase(loop.begin() + i + 2, loop.begin() + j + 1);
+        pending.push_back(std::move(loop));
+        pending.push_back(std::move(inner));
+    }
+    return loops;
+}
+
+// Fills the empty front with the edges of the next loop, directed so that the region lies to the
+// right of each; false when no loop is left. Every loop is judged on its own, since the two lobes
+// of an S run in opposite senses.
+bool StartFront(std::vector<std::pair<int, int>>& edges, const std::vector<TVec2<float>>& points,
+                std::vector<std::vector<int>>& loops)
+{
+    while (edges.empty() && !loops.empty()) {
+        const std::vector<int> loop = std::move(loops.back());
+        loops.pop_back();
+        std::vector<TVec2<float>> path;
+        for (int index : loop)
+            path.push_back(points[index]);
+        const bool clockwise = OutlineTurning(path) < 0.0f;
+        for (size_t i = 1; i < loop.size(); ++i)
+            edges.push_back(clockwise ? std::make_pair(loop[i - 1], loop[i])
+                                      : std::make_pair(loop[i], loop[i - 1]));
+    }
+    return !edges.empty();
+}
+
+// Whether the sides from p and q to the apex cross no edge of the front.
+bool IsVisible(const std::vector<std::pair<int, int>>& edges, const std::vector<TVec2<float>>& points, int p,
+               int q, int apex)
+{
+    return std::none_of(edges.begin(), edges.end(), [&](const std::pair<int, int>& edge) {
+        const TVec2<float>& from = points[edge.first];
+        const TVec2<float>& to = points[edge.second];
+        return SegmentsCross(points[p], points[apex], from, to) ||
+               SegmentsCross(points[apex], points[q], from, to);
+    });
 }
 
 } // namespace
@@ -66,7 +164,8 @@
 // Sums the signed turns between successive edges, in degrees; the caller uses only the sign,
 // positive for counterclockwise. With the first point repeated exactly at the end, the first d1 is
 // zero and counts as minus 90, so a counterclockwise square gives -90 + 3 * 90 = 180 and a
-// clockwise one -360.
+// clockwise one -360. Other repeated points are passed over: each would count as minus 90 twice
+// and could turn the sign.
 float OutlineTurning(const std::vector<TVec2<float>>& outline)
 {
     const size_t count = outline.size();
@@ -78,9 +177,11 @@
     TVec2<float> previous2 = outline[count - 1];
     TVec2<float> previous = outline[0];
     for (size_t i = 1; i < count; ++i) {
+        if (Near(outline[i], previous))
+            continue;
         const TVec2<float> d1 = Unit(previous.x - previous2.x, previous.y - previous2.y);
         const TVec2<float> d2 = Unit(outline[i].x - previous.x, outline[i].y - previous.y);
-        const float angle = std::acos(d1.x * d2.x + d1.y * d2.y);
+        const float angle = AngleBetween(d1, d2);
         if (d1.x * d2.y - d1.y * d2.x > 0.0f)
             total += angle;
         else
@@ -108,6 +209,7 @@
 
 // Triangulates the outline in the profile plane and places it at the given angle. It appends to
 // the buffers, so both caps can share one mesh, and it expects the outline to be closed already.
+// The outline may be concave and may cross itself.
 void GeneratorLathe::BuildSideCap(std::vector<Vertex>& vertices, std::vector<quint32>& indices,
                                   const std::vector<TVec2<float>>& outline, float angle, bool isStart) const
 {
@@ -115,46 +217,44 @@
     const float c = std::cos(f), s = std::sin(f);
     // Each cap faces away from the swept range.
     const TVec3<float> normal = isStart ? TVec3<float>{s, -c, 0.0f} : TVec3<float>{-s, c, 0.0f};
-    const bool clockwise = OutlineTurning(outline) < 0.0f;
+    // The outline's own points keep their indices; its crossings with itself follow them.
+    std::vector<TVec2<float>> points = outline;
+    std::vector<std::vector<int>> loops = SplitAtCrossings(points);
     const quint32 b = quint32(vertices.size());
     // Seen from outside, the two caps look at the profile from opposite sides. Negating u on the
     // end cap makes u grow to the viewer's right on both.
     const float side = isStart ? 1.0f : -1.0f;
-    for (const TVec2<float>& p : outline)
+    for (const TVec2<float>& p : points)
         vertices.push_back(LatheVertex({p.x * c, p.x * s, p.y}, normal, side * p.x, p.y,
                                        {c * side, s * side, 0.0f}, {0.0f, 0.0f, -1.0f}));
 
-    // The region lies to the right of every directed edge; the repeated closing point closes the
-    // loop.
+    // Advancing front, one loop after the other: each edge takes the point that sees it under the
+    // widest angle, among those with no other edge of the front in between.
     std::vector<std::pair<int, int>> edges;
-    for (int i = 1; i < int(outline.size()); ++i)
-        edges.push_back(clockwise ? std::make_pair(i - 1, i) : std::make_pair(i, i - 1));
-
-    // Advancing front: each edge takes the point that sees it under the widest angle.
-    while (!edges.empty()) {
+    while (!edges.empty() || StartFront(edges, points, loops)) {
         const auto [p, q] = edges.front();
         edges.erase(edges.begin());
         // A single remaining edge has no other edge to supply a third point.
         if (edges.empty())
-            break;
+            continue;
         int best = -1;
         float bestScore = 0.0f;
         for (const auto& edge : edges) {
             const int candidate = edge.first;
             if (candidate == p || candidate == q)
                 continue;
-            const TVec2<float>& pc = outline[candidate];
-            if (Near(pc, outline[p]) || Near(pc, outline[q]))
+            const TVec2<float>& pc = points[candidate];
+            if (Near(pc, points[p]) || Near(pc, points[q]))
                 continue;
-            const float dpx = outline[p].x - pc.x, dpy = outline[p].y - pc.y;
-            const float dqx = outline[q].x - pc.x, dqy = outline[q].y - pc.y;
+            const float dpx = points[p].x - pc.x, dpy = points[p].y - pc.y;
+            const float dqx = points[q].x - pc.x, dqy = points[q].y - pc.y;
             // A negative cross product means the candidate lies to the right of p to q, inside the
             // region. For p (0, 0), q (0, 1) and candidate (1, 0) it is -1.
             if (!(dpx * dqy - dpy * dqx < 0.0f))
                 continue;
             const TVec2<float> up = Unit(dpx, dpy), uq = Unit(dqx, dqy);
-            const float score = std::acos(up.x * uq.x + up.y * uq.y);
-            if (score > bestScore) {
+            const float score = AngleBetween(up, uq);
+            if (score > bestScore && IsVisible(edges, points, p, q, candidate)) {
                 bestScore = score;
                 best = candidate;
             }
@@ -165,8 +265,8 @@
         // The two new sides replace p to q and keep the region on their right. In a clockwise
         // square 0, 1, 2, 3, edge 0-1 with point 2 adds 0-2 and cancels 1-2; edge 2-3 with point 0
         // then cancels the rest, which leaves two triangles.
-        AddOrCancelEdge(edges, outline, p, best);
-        AddOrCancelEdge(edges, outline, best, q);
+        AddOrCancelEdge(edges, points, p, best);
+        AddOrCancelEdge(edges, points, best, q);
         const quint32 vp = b + quint32(p), vc = b + quint32(best), vq = b + quint32(q);
         if (isStart)
             indices.insert(indices.end(), {vq, vc, vp});
